The index test that hides records with SET DELETED and a filter only checks GO TOP and a full walk in that state. Cover SEEK there too, including soft and LAST, so that a seek landing on a hidden record is caught.

With `set_deleted(true)` in force, the test checks that `go_top()` stops on record 10. It then sets a filter on OSSZEG and checks the size and record numbers that `walk()` returns. Both checks go through GO TOP and SKIP. SEEK finds its place by key and has its own duty to pass over hidden records: the order interface promises the first visible record at or after the key, or with `last` the last visible record that begins with it. If that visibility test broke, these lines would still pass.

I keep the new checks inside this test, because the deleted record, the filter and the controlling index are already in place here. A separate test would have to build the same records again. The seeks fit in two spots: before `set_filter`, where only the deletion hides anything, and after the loop over `w`, where the filter and the deletion both apply. The lines that follow the second spot clear the filter and go to `added` explicitly, so the position a seek leaves behind does not disturb them.

The keys have to be ones where ignoring visibility gives a different answer. For 002, the unfiltered range runs from record 1 to record 3, while the filtered one runs from 39 to 31, so both ends tell the two apart. For 001, the last record is 2 without the filter and 32 with it. The first record of 001 is 40 either way, so a plain seek on 001 would prove nothing, and I leave it out.

The not-found cases matter as well. Seeking 000AAA, the key of the deleted record, must return false and leave the area at EOF, while the soft form must stop on record 10. Once the filter is on, no record under 000 is visible, so a hard seek on 000 ends at EOF and a soft one moves on to record 40, the first visible record of the next code. Today none of these seeks is made in this state.

@@ -121,10 +121,29 @@
   areas.set_deleted(true);
   area().go_top();
   EXPECT_EQ(area().recno(), 10u);
+  // SEEK passes over the deleted record 000AAA, even when its own key is sought.
+  EXPECT_TRUE(area().seek(Value::str("000")));
+  EXPECT_EQ(area().recno(), 10u);
+  EXPECT_FALSE(area().seek(Value::str("000AAA")));
+  EXPECT_TRUE(area().eof());
+  EXPECT_FALSE(area().seek(Value::str("000AAA"), /*soft=*/true));
+  EXPECT_EQ(area().recno(), 10u);
   area().set_filter([&] { return area().get("OSSZEG").as_num() >= 30; });
   std::vector<uint32_t> w = walk();
   EXPECT_EQ(w.size(), 10u);
   for (uint32_t r : w) EXPECT_GE(r, 31u);
+  // Unfiltered, 002 runs from record 1 to record 3 and 001 ends with record 2.
+  EXPECT_TRUE(area().seek(Value::str("002")));
+  EXPECT_EQ(area().recno(), 39u);
+  EXPECT_TRUE(area().seek(Value::str("002"), false, /*last=*/true));
+  EXPECT_EQ(area().recno(), 31u);
+  EXPECT_TRUE(area().seek(Value::str("001"), false, /*last=*/true));
+  EXPECT_EQ(area().recno(), 32u);
+  // Nothing under 000 is visible: EOF, or the next visible key with a soft seek.
+  EXPECT_FALSE(area().seek(Value::str("000")));
+  EXPECT_TRUE(area().eof());
+  EXPECT_FALSE(area().seek(Value::str("000"), /*soft=*/true));
+  EXPECT_EQ(area().recno(), 40u);
   area().clear_filter();
   areas.set_deleted(false);
   area().go_to(added);
